The services tab of the Thai traditional medicine register can only be reloaded by changing one of its dates. Staff who want to see services recorded since the last load have to move a date away and back. Moving to another period means setting two dates, and the list loads after each one. A window left open past midnight also stays on the old day.

Let staff reload the services for the dates shown, and switch in one step to today, the current month up to today, or the whole previous month. Each switch should load the list once. Editing a date by hand should keep working as it does now.

The services tab has two date boxes, `DateEdit1` and `DateEdit2`, and both start at the `today` value taken while the form is built. The `reload` lambda calls `m_logic.loadServed` with both current dates. It runs when either box emits `dateChanged`, and nothing else in the tab triggers it after the form is built. `dateChanged` fires only when the value really changes, so there is no way to ask for the same range again. The queue tab has a Refresh button for exactly that, and its comment says it leaves the services alone.

The second weakness is that a period is two values, but each box reloads by itself. Suppose the clock says 25/12/2024 and both boxes hold that day. To see November, the user sets the first box to 01/11/2024, which runs `loadServed` for 01/11/2024 to 25/12/2024, a range of 55 days that nobody asked for. Setting the second box to 30/11/2024 then runs the load that was wanted. The third weakness follows from `today` being read only once: a window opened on the 25th and still open on the 26th keeps showing the 25th until both boxes are changed.

I want four buttons on this tab: one for today, one for the current month up to today, one for the previous month, and a Refresh. `RowBuilder` already has `addWithButtons`, which its header describes as a way to put a list's commands beside its last filter so that the list below keeps its height. That suits this tab better than another `addButtons` row under the grid. `DateEdit2` therefore goes in through that call, with the same object name and label as now. `addWithButtons` returns the buttons and not the control, so `DateEdit2` has to be assigned from `MakeDateEdit` first.

The period arithmetic belongs in three small functions in an unnamed namespace, each taking a day and returning a pair of dates. The current month runs from its first day to the given day. The previous month starts one month before the first of the current month and ends one day before it. Working from the first of the month avoids any table of month lengths. For 25/12/2024 this gives 01/11/2024 to 30/11/2024. For 10/01/2025 it gives 01/12/2024 to 31/12/2024, so the change of year needs no special case, and neither does a leap February.

Calling `setDate` on both boxes from a button would repeat the double load described above, because each changed box would emit its signal. I considered a `QSignalBlocker` on each box, but `EraDateEdit` also marks text that is not a date, and its internals may depend on the box's own signals to clear that mark. That would have to be checked, and I can avoid the question by letting the signals through and having only this form's handler ignore them while a button is setting the pair.

That needs a flag that outlives the constructor. A class member would mean changing the header for something only these lambdas use, so a `std::shared_ptr<bool>` captured by the handlers is enough. The date boxes connect to a handler that calls `reload` unless the flag is set. The period buttons set the flag, write both dates, clear the flag and call `reload` themselves. With the November example, the button now produces a single `loadServed` call for 01/11/2024 to 30/11/2024, and the 55-day range is never requested.

The explicit `reload` matters in another case too. If both boxes already hold today and the user presses the today button, neither box emits anything, yet the list should still be read again. Because the button always calls `reload` after setting the dates, it loads once whether zero, one or two boxes changed. The Refresh button connects straight to `reload`, which uses whatever dates the boxes hold. Errors need nothing new, since `reload` already runs inside `Guarded`.

The period buttons must ask `Clock::instance()` for the day when they are pressed. Capturing the constructor's `today` would bring back the midnight problem, with a button labelled today showing yesterday. Going through `Clock` also means a test with a `FixedClock` can move the day while the form is open.

Manual editing stays as it is. The flag is false whenever a user changes a box, so each change still reloads at once with both current dates, and the load while the form is built still happens through the same `reload`. The comment at the top of the file says when the services reload, and it has to mention the buttons. The comment on the queue's Refresh should say that the services tab now has its own, and the new button needs a distinct object name so that a lookup of `RefreshButton` still finds the queue's.

A test should fix the clock at 25/12/2024, press each period button and check the values of both boxes, then repeat the previous month with a January date. Counting the `reset` signals of the `served()` data set probably shows that one press means one load. It should also press the today button twice to pin the reload with unchanged dates, press it again after moving the clock past midnight, and confirm that a manual change to one box still loads immediately.

@@ -2,8 +2,10 @@
  * Shows the Thai traditional medicine register in two tabs: patients waiting in the queue, and
  * services given between two dates. Both grids read data sets owned by the controller. The queue
  * is loaded on each show and by its Refresh button. The services reload whenever either date
- * changes, and once when the form is built. Accepting a patient and removing a queue entry are
- * shown but stay disabled.
+ * changes, and once when the form is built. Their own Refresh button reads the same dates again,
+ * and three buttons set both dates at once (today, this month up to today, the whole of last
+ * month) and load the list one time. Accepting a patient and removing a queue entry are shown
+ * but stay disabled.
  */
 #include "clinical/HealthMedServiceListU.h"
 
@@ -17,6 +19,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// A period of the services tab, first and last day included.
+struct ServicePeriod {
+    QDate from, to;
+};
+
+ServicePeriod SingleDay(const QDate& day)
+{
+    return {day, day};
+}
+
+// From the first of the day's month up to the day itself.
+ServicePeriod MonthUpTo(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+// The whole month before the day's month.
+ServicePeriod MonthBefore(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+}  // namespace
 
 THealthMedServiceListForm::THealthMedServiceListForm(QWidget* parent) : FormBase(parent)
 {
@@ -48,7 +78,7 @@
         w.addButtons({{"AcceptButton", "รับตัวผู้ป่วย"}, {"RemoveQueueButton", "ลบ Queue"}, {"RefreshButton", "Refresh"}});
     qb[0]->setEnabled(false);
     qb[1]->setEnabled(false);
-    // Refresh reloads the queue only; the services tab keeps its own dates.
+    // Refresh reloads the queue only; the services tab has its own dates and its own Refresh.
     connect(qb[2], &QPushButton::clicked, this, [this] { Guarded([this] { m_logic.loadQueue(); }); });
     tabs->addTab(waiting, QStringLiteral("ผู้ป่วยรอรับบริการ"));
 
@@ -57,7 +87,13 @@
     // Both dates start at today, so the first load lists today's services.
     const QDate today = Clock::instance().today();
     DateEdit1 = s.add(MakeDateEdit("DateEdit1", today), "DateEdit1", "ตั้งแต่วันที่");
-    DateEdit2 = s.add(MakeDateEdit("DateEdit2", today), "DateEdit2", "ถึงวันที่");
+    // The list's commands stand beside the last date, so the grid below keeps its height.
+    DateEdit2 = MakeDateEdit("DateEdit2", today);
+    const auto sb = s.addWithButtons(DateEdit2, "DateEdit2", "ถึงวันที่",
+                                     {{"TodayButton", "วันนี้"},
+                                      {"ThisMonthButton", "เดือนนี้"},
+                                      {"LastMonthButton", "เดือนก่อน"},
+                                      {"ServedRefreshButton", "Refresh"}});
     ServiceGrid = s.addWide(new DataGrid, "ServiceGrid");
     ServiceGrid->setColumns({{"service_date", "วันที่", 11},
                              {"service_time", "เวลา", 9},
@@ -69,10 +105,27 @@
                              {"vn", "VN", 13}});
     ServiceGrid->setDataSet(&m_logic.served());
     tabs->addTab(served, QStringLiteral("ผู้ที่รับบริการแล้ว"));
-    // Either date edit reloads the list using both current dates.
     const auto reload = [this] { Guarded([this] { m_logic.loadServed(DateEdit1->date(), DateEdit2->date()); }); };
-    connect(DateEdit1, &QDateEdit::dateChanged, this, reload);
-    connect(DateEdit2, &QDateEdit::dateChanged, this, reload);
+    // Either date edit reloads the list using both current dates, except while a period button
+    // sets the pair: the button loads the list itself once both dates are in place.
+    const auto settingPeriod = std::make_shared<bool>(false);
+    const auto dateEdited = [settingPeriod, reload] {
+        if (!*settingPeriod) reload();
+    };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, dateEdited);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, dateEdited);
+    const auto showPeriod = [this, settingPeriod, reload](const ServicePeriod& period) {
+        *settingPeriod = true;
+        DateEdit1->setDate(period.from);
+        DateEdit2->setDate(period.to);
+        *settingPeriod = false;
+        reload();
+    };
+    // The clock is read at each press: the window may have stayed open past midnight.
+    connect(sb[0], &QPushButton::clicked, this, [showPeriod] { showPeriod(SingleDay(Clock::instance().today())); });
+    connect(sb[1], &QPushButton::clicked, this, [showPeriod] { showPeriod(MonthUpTo(Clock::instance().today())); });
+    connect(sb[2], &QPushButton::clicked, this, [showPeriod] { showPeriod(MonthBefore(Clock::instance().today())); });
+    connect(sb[3], &QPushButton::clicked, this, reload);
     auto* close = new QPushButton(QStringLiteral("ออก"));
     close->setObjectName(QStringLiteral("CloseButton"));
     outer->addWidget(close, 0, Qt::AlignRight);
